The tutor tests on the main window only know page sessions that begin successfully. What happens when a page's session refuses to begin is therefore unchecked, although the session interface allows it. Please cover that case. A refused page should open nothing on the active picture, leave an already open tutor menu alone and not stop another page from opening afterwards. Ending the tutor page after a refusal should close nothing else on the picture, and starting such a page from the Tasks menu should behave the same way. Existing checks stay as they are.

LoggedSession, the session that the tutor page factory hands to the main window, has a Begin that simply returns true. Its comment says so openly: pushing the session is not refused on its account. The session interface, however, gives Begin a bool result, so a session may decline to start. With this stand-in, none of the pages that BuildWithTutor supplies can ever take that path.

That matters because a refused start is where state is easily left half changed. The window has already called the factory and holds a new session object, and it has probably made sure of the tutor menu as well. If it then treated the page as open although Begin returned false, later commands would act on a page that does not exist. I want the tests to pin down that this does not happen.

The need is concentrated in the fixture. The tutorPage lambda notes the page number in requested, checks the panel and returns a LoggedSession for whatever page is asked. Its comment already speaks of pages that are afterwards refused, but nothing in the lambda lets a test choose one for refusal. A test that wants this case today would have to build its own factory and its own session class.

I prefer to extend LoggedSession with one constructor argument, begins, that defaults to true. Every existing construction with three arguments then keeps its meaning, and Begin still returns true for it. A separate RefusingSession class would repeat the kind, the empty caption and the Finish logging for the sake of one differing method, so it would add more code than it saves.

For choosing which pages refuse, I put a std::set<int> named refusedPages into the fixture, and the lambda passes begins as the negation of refusedPages.contains(page). A single bool for the whole fixture would also work, but then a test could not have page 4 refused and page 7 accepted without switching the flag in between. The set is read at each request, so a test can still change it when the same page should succeed on a second attempt. This needs the <set> header; contains is a C++20 member, and the main window's header already includes <span>, so the language version is sufficient.

A false result from StartTutorPage alone would be weak evidence, because the window could turn a page away for some other reason before Begin is called. I therefore let Begin append the kind number and ":refused" to the log when it declines. The log then proves that the session was asked and that it was the one to say no. It also shows whether Finish was called on a session that never started, because that would add another entry. The comment on SessionLog describes ends only, so it has to mention refusals as well.

Take page 4 as an example. Under the present lines the factory gives a session whose Begin returns true and writes nothing, so the page opens like any other and the log stays empty until it ends. With refusedPages set to {4}, the factory gives a session whose Begin writes "5:refused" and returns false. The test then expects StartTutorPage(4) to return false, requested to hold just 4, and the picture to have one modal session, which is its default one.

Page 7 in the same test is the counterexample. It is not in the set, so begins is true and Begin writes nothing. The test expects the page to open with two modal sessions on the picture, and accepting it should leave the log as "5:refused" followed by "5:accept". This order shows that the earlier refusal neither blocks a later page nor leaves a session behind that would be finished along with it.

The tutor menu deserves its own check in that first test. I open it beforehand with page 0, so its presence does not depend on the refused call at all. After the refusal, the TutorMenu session must still be there. Without that first step the check would also depend on whether the window opens the menu before or after it pushes the page, and I do not want to pin that order.

The second test covers the ending. After page 4 is refused, I push an ordinary effect session on the same picture and ask the window to end the tutor page with a cancel. If the window had remembered the refused page, it could close the effect on top while looking for it. The expected answer is false, with the effect still topmost, two sessions on the picture and only "5:refused" in the log. That effect session probably ends when the picture windows close after the test body, and the fixture's log is the right place for it to write to then.

The third test goes through the menu item Tutor0203MI, which leads to page 7, because a user starts pages that way. With 7 in the set, the click must reach the factory and leave no page active. After the set is cleared, a second click on the same item must ask for page 7 again and open it. This pins down that a refusal through the menu is not permanent, and it uses the fact that the set is consulted at each request.

I leave two points open on purpose. I do not assert when the refused session object is deleted, because whether the picture or the window does that still has to be checked in the program. I also do not test a refused page while another page is open, since the push would probably fail there for the second page in any case, so the result would say little about Begin. The remaining expectations rest on Begin deciding whether a push succeeds, which the comment on LoggedSession already states.

@@ -4,6 +4,7 @@
 #include "tests/app/MainFormTestSupport.h"
 
 #include <map>
+#include <set>
 
 #include "document/BrushStroke.h"
 #include "document/Effect.h"
@@ -17,19 +18,27 @@
 
 namespace {
 
-// Every session end, in order: "<kind>:<accept>".
+// Every session end and every refused begin, in order: "<kind>:accept", "<kind>:cancel" or
+// "<kind>:refused".
 using SessionLog = std::vector<std::string>;
 
 // A session that does nothing but log its end. Begin succeeds, so pushing it is not refused on its
-// account, and Finish returns no action for the picture.
+// account, unless the session is made with begins false: then Begin logs the refusal and fails.
+// Finish returns no action for the picture.
 class LoggedSession : public LW::ModalSession {
 public:
-    LoggedSession(LW::Picture* picture, LW::SessionKind kind, SessionLog& log)
-        : ModalSession(picture), m_kind(kind), m_log(log)
+    LoggedSession(LW::Picture* picture, LW::SessionKind kind, SessionLog& log, bool begins = true)
+        : ModalSession(picture), m_kind(kind), m_log(log), m_begins(begins)
     {
     }
     LW::SessionKind GetKind() const override { return m_kind; }
-    bool Begin() override { return true; }
+    bool Begin() override
+    {
+        // Logged, so that a test can tell this refusal from a session that was never asked.
+        if (!m_begins)
+            m_log.push_back(std::to_string(static_cast<int>(m_kind)) + ":refused");
+        return m_begins;
+    }
     void End() override {}
     GString GetCaption() const override { return GString(); }
     LW::PictureAction* Finish(bool accept, bool) override
@@ -45,6 +54,7 @@
     // The log is held by reference and written when the session finishes, which can be after the
     // test body, so it has to outlive the session.
     SessionLog& m_log;
+    bool m_begins;
 };
 
 struct FakeTutorPanel : TutorPanelPort {
@@ -160,7 +170,7 @@
             // are afterwards refused.
             requested.push_back(page);
             EXPECT_EQ(shownIn, panel);
-            return new LoggedSession(picture, LW::SessionKind::TutorPage, log);
+            return new LoggedSession(picture, LW::SessionKind::TutorPage, log, !refusedPages.contains(page));
         };
         return BuildShown(std::move(factories));
     }
@@ -176,6 +186,9 @@
     TemplateBrushes* brushes = nullptr;
     FakeTutorPanel* panel = nullptr;
     std::vector<int> requested;
+    // The pages whose session refuses to begin. Read at each request, so a test can change it
+    // between two of them.
+    std::set<int> refusedPages;
     SessionLog log;
     // The log of sessions on a second picture; kept by the fixture, since its sessions end when
     // the picture windows close after the test body.
@@ -214,6 +227,59 @@
     EXPECT_FALSE(f.EndTutorMenuSession());
 }
 
+TEST_F(MainFormTutorTest, APageThatRefusesToBeginLeavesThePictureAndTheMenuAlone)
+{
+    refusedPages = {4};
+    TMainForm& f = BuildWithTutor();
+    LW::Picture* picture = OpenPicture(f);
+    // The menu is opened first, so that its presence below does not depend on the refused page.
+    ASSERT_TRUE(f.StartTutorPage(0));
+    EXPECT_FALSE(f.StartTutorPage(4));
+    EXPECT_EQ(requested, std::vector<int>{4});
+    EXPECT_EQ(log, SessionLog{"5:refused"});
+    EXPECT_EQ(picture->GetModalSessionCount(), 1);
+    EXPECT_FALSE(f.IsTutorPageActive());
+    EXPECT_TRUE(sessions->HasSession(LW::SessionKind::TutorMenu));
+
+    // The refusal does not stand in the way of another page.
+    EXPECT_TRUE(f.StartTutorPage(7));
+    EXPECT_TRUE(f.IsTutorPageActive());
+    EXPECT_EQ(picture->GetModalSessionCount(), 2);
+    EXPECT_TRUE(f.EndTutorPageSession(true));
+    EXPECT_EQ(log, (SessionLog{"5:refused", "5:accept"}));
+}
+
+TEST_F(MainFormTutorTest, EndingThePageAfterARefusalClosesNothingElse)
+{
+    refusedPages = {4};
+    TMainForm& f = BuildWithTutor();
+    LW::Picture* picture = OpenPicture(f);
+    ASSERT_FALSE(f.StartTutorPage(4));
+    // A window that remembered the refused page would close this effect on the way to it.
+    ASSERT_TRUE(picture->PushModalSession(new LoggedSession(picture, LW::SessionKind::Effect, log)));
+    EXPECT_FALSE(f.EndTutorPageSession(false));
+    EXPECT_EQ(log, SessionLog{"5:refused"});
+    EXPECT_EQ(picture->GetModalSessionCount(), 2);
+    EXPECT_EQ(picture->GetTopModalSession()->GetKind(), LW::SessionKind::Effect);
+}
+
+TEST_F(MainFormTutorTest, ATasksItemWhosePageWasRefusedCanBeClickedAgain)
+{
+    refusedPages = {7};
+    TMainForm& f = BuildWithTutor();
+    OpenPicture(f);
+    TMenuItem* brighten = f.FindMenuItem("Tutor0203MI");
+    brighten->OnClick(brighten);
+    EXPECT_EQ(requested, std::vector<int>{7});
+    EXPECT_EQ(log, SessionLog{"5:refused"});
+    EXPECT_FALSE(f.IsTutorPageActive());
+
+    refusedPages.clear();
+    brighten->OnClick(brighten);
+    EXPECT_EQ(requested, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(f.IsTutorPageActive());
+}
+
 TEST_F(MainFormTutorTest, ClosingTheLastPictureWindowEndsTheTutorMenu)
 {
     TMainForm& f = BuildWithTutor();
